The foreign-file test writes the key New into each sample file once, so it only shows that a line is added. It should also show that writing New again changes that line in place, keeping the other bytes and any backup. Otherwise repeated saves could damage a hand-made file unnoticed.

For each sample file, the loop writes New=1 to section S and compares the whole file with c.AfterWrite. This covers the path where the key is missing and a line has to be added. A second write of New takes the other path: the key is found and its line is replaced. The loop never takes that path for New, although these odd files are where a wrong line or a wrong line end would do harm. The class promises that a write changes the line of that key only, and that other lines keep their bytes.

I want to check this for every sample without a second expected text per case. The expected content follows from c.AfterWrite by exchanging New=1 for New=longer, so I derive it in the loop. A longer value also forces the bytes after the line to move, which rewriting the same value would not do. Writing 1 again must then give c.AfterWrite back exactly, which covers the shrinking direction and leaves the file as the checks further down expect it.

Take the sample with the content "[S]\r\nKey=v\r". At present the loop ends its New checks with "[S]\r\nKey=v\r\nNew=1\r\n". With the extra writes it also expects "[S]\r\nKey=v\r\nNew=longer\r\n", then the first text again. A rewrite that appended a second New line, or ended the line with a bare "\n", passes this loop today and would fail then. I also read New and Key between the two writes, because Key must still give c.Read once its neighbour has changed length.

The backup checks should stay after the new writes. For a sample that is not text, ".bak" must still equal c.Content after three writes of New, so a later write that replaced the backup with the fresh file would show up. For the other samples, the same checks confirm that rewriting creates no backup. If a future sample lacks New=1 in its expected text, an assertion on the search result should stop the test clearly. The comment above the test speaks of one write, so it has to describe the repeated writes too.

@@ -146,7 +146,8 @@
 
 // Files we did not write ourselves: what a read finds in them, and the whole file after one
 // write of "[S] New=1", which adds a line and changes no other (".bak" holds the old file when
-// it was not text at all).
+// it was not text at all). Writing New again, a longer value and then the first one, changes
+// that line where it stands and leaves ".bak" as it was.
 TEST_F(IniFile, ForeignFilesAreReadLenientlyAndNeverBlockWrites) {
     struct TCase {
         const char* What;
@@ -205,6 +206,21 @@
         EXPECT_EQ(ReadWholeFile(path), c.Content); // reading changes nothing
         ASSERT_NO_THROW(ini.WriteString("S", "New", "1"));
         EXPECT_EQ(ReadWholeFile(path), c.AfterWrite);
+
+        // The key is there now: a longer value takes the place of the first on the same line,
+        // and writing the first value again brings the same bytes back.
+        const std::string added = "New=1";
+        const size_t at = c.AfterWrite.find(added);
+        ASSERT_NE(at, std::string::npos);
+        std::string rewritten = c.AfterWrite;
+        rewritten.replace(at, added.size(), "New=longer");
+        ASSERT_NO_THROW(ini.WriteString("S", "New", "longer"));
+        EXPECT_EQ(ReadWholeFile(path), rewritten);
+        EXPECT_EQ(ini.ReadString("S", "New", ""), "longer");
+        EXPECT_EQ(ini.ReadString("S", "Key", "dflt"), c.Read);
+        ASSERT_NO_THROW(ini.WriteString("S", "New", "1"));
+        EXPECT_EQ(ReadWholeFile(path), c.AfterWrite);
+
         EXPECT_EQ(FileExists(path + ".bak"), c.Backup);
         if (c.Backup) {
             EXPECT_EQ(ReadWholeFile(path + ".bak"), c.Content);
